A program's stream step that already knows its chunk is the last one cannot say so. It has to emit the chunk and then be run once more only to answer End, and an End step that carries a StreamChunk fails the stream as invalid. Let an End step bring a final StreamChunk. That chunk should reach the caller like any other chunk, under the same UTF-8 check and the same chunk and byte limits, and the following call should report the end without running the program. End with any other payload must still fail as it does today.

Today `ServerStream::Next` knows two useful answers: an Emit step whose payload is a StreamChunk record, and an End step without a payload. The end branch tests `step->caseName == kEnd && !step->hasPayload`, so an End step with a payload falls through to the chunk check. That check demands `kEmit`, so the step is refused even when its payload is a perfectly good StreamChunk. The comment above the branch describes exactly this.

The cost falls on programs that know when they have reached their last piece of output. They have to emit that piece together with a state that means "finished", and the step function then runs again only to look at that state and answer End. This is one needless run of the program per stream, and it also forces an artificial finished value into the state. Combining the last chunk with the end in one step is the natural way to write it, and at present that fails the stream.

The main decision is how to hand such a chunk to the caller. `Step` has both `chunk` and `done`, so returning the text with `done` set to true is tempting. However, the header describes the result of `Next` as a chunk or the end, and callers such as the request handler probably treat `done` as "nothing more to write", which would lose the text. I therefore return the last chunk with `done` false and set `done_` at the same moment. The next call then meets `if (done_) return Step{"", true};` and reports the end without calling `executeCallable`. Callers need no change.

The check of the payload moves into a small helper, `carriedChunk`, which accepts either `kEmit` or `kEnd` and still requires a record of type `kChunkType`. The failure text moves there unchanged, so every other case and every wrong payload gives the message it gives now. An End step without a payload never reaches the helper, because the existing branch returns first. From the helper onward both kinds of step share one path, so the UTF-8 check on `body` and the byte limit apply to a last chunk without a second copy of either.

Take a program whose first step is Emit with body "a" and whose second step is End with a StreamChunk of body "b". Under the present lines the first call gives chunk "a" with `done` false, and the second fails with `server stream produced an invalid std/server.tvn::End step with payload "std/server.tvn::StreamChunk"`. Under the new lines the second call gives chunk "b" with `done` false, and the third gives an empty chunk with `done` true. The totals then stand at two chunks and two bytes.

Now take an End step whose payload is a record of type `app::Row`. Both the present and the new lines fail with the same message, ending in `"app::Row"`. An End step whose payload is no record at all also fails in both, with an empty quoted name. `done_` stays false in these cases, so calling again runs the same step again, as the header promises for failures.

The order of the assignments matters for that promise. I set `done_` for a last chunk only after the byte limit has been checked, next to the place where `state_` changes. A last chunk that is too large therefore fails without ending the stream. A last chunk also counts as a chunk: if the limit is already used up, an End step that brings another one fails, while an End step without a payload still succeeds. The comment on the limit should say this, because "only one more chunk fails" no longer makes clear that the chunk may come from either case.

The state needs a small decision too. No step runs after the last chunk, so a `state` field in it has no reader. I ignore that field and clear `state_`, which avoids keeping a possibly large value alive until the stream is destroyed. For Emit the rule stays as it is: a missing `state` field resets the state to nil.

A test should pin down the sequence of chunk, last chunk and end, and check that the step function does not run again after the last chunk. It should also cover a last chunk with invalid UTF-8, one that exceeds the byte limit, and End with a payload of another type. One thing still has to be checked outside this code: whether the declaration of StreamStep in `std/server.tvn` lets a program write End with a payload. If it does not, programs can use this only once that declaration allows it.

@@ -2,7 +2,9 @@
  * Produces a streamed body by running the program's step function once per call, passing it the
  * state that came with the previous chunk. Each answer is resolved, unwrapped and checked in full
  * before the state and the two totals change, so a failure leaves them as they were. An end step
- * sets done_, after which the program is not run again.
+ * sets done_, after which the program is not run again. It may carry a last chunk, which is held
+ * to the same checks and limits as an emitted one and is answered as a chunk; the call after it
+ * answers the end.
  */
 #include "appvm/capability_gate.h"
 #include "appvm/server_request.h"
@@ -23,6 +25,19 @@
 constexpr std::string_view kEnd = "std/server.tvn::End";
 constexpr std::string_view kChunkType = "std/server.tvn::StreamChunk";
 
+// The chunk that an emit step carries, or the last chunk that an end step carries. Any other case,
+// and a payload that is no StreamChunk record, makes the step invalid.
+Result<value::RecordParts> carriedChunk(const value::VariantParts& step) {
+  const bool mayCarry = step.caseName == kEmit || step.caseName == kEnd;
+  auto chunk = step.hasPayload ? value::RecordValue(step.payload) : std::nullopt;
+  if (!mayCarry || !chunk || chunk->typeName != kChunkType) {
+    std::string payload = chunk ? std::string(chunk->typeName) : "";
+    return fail("server stream produced an invalid " + std::string(step.caseName) + " step with payload " +
+                quote(payload));
+  }
+  return std::move(*chunk);
+}
+
 }  // namespace
 
 ServerStream::ServerStream(std::unique_ptr<capabilityHost> gate, std::unique_ptr<bytecode::Executor> executor,
@@ -38,7 +53,8 @@
   if (done_) return Step{"", true};
 
   // The step runs even after the last chunk the limit allows, so a stream
-  // of exactly that many chunks can still end; only one more chunk fails.
+  // of exactly that many chunks can still end; only one more chunk fails,
+  // whether an emit step or an end step carries it.
   auto returned = executor_->executeCallable(next_, {state_});
   if (!returned) return std::unexpected(returned.error().toError());
   auto outcome = executor_->ResolveTask(*returned);
@@ -52,18 +68,14 @@
     return fail("server stream next must return server.StreamStep or Result (received " +
                 std::string(value::kindName(*answer)) + " " + quote(variant) + ")");
   }
-  // An end step that carries a payload is not accepted as the end; it falls through and fails as
-  // an invalid step.
+  // An end step that carries a payload goes on: a StreamChunk is the last chunk, anything else
+  // fails as an invalid step.
   if (step->caseName == kEnd && !step->hasPayload) {
     done_ = true;
     return Step{"", true};
   }
-  auto chunk = step->hasPayload ? value::RecordValue(step->payload) : std::nullopt;
-  if (step->caseName != kEmit || !chunk || chunk->typeName != kChunkType) {
-    std::string payload = chunk ? std::string(chunk->typeName) : "";
-    return fail("server stream produced an invalid " + std::string(step->caseName) + " step with payload " +
-                quote(payload));
-  }
+  auto chunk = carriedChunk(*step);
+  if (!chunk) return std::unexpected(chunk.error());
   const Value* body = chunk->fields->find("body");
   const value::String* text = body ? value::asString(*body) : nullptr;
   if (!text || !utf8::isValid(text->text())) return fail("server stream chunks must be valid UTF-8 Strings");
@@ -74,9 +86,16 @@
   if (bytes_ + static_cast<int64_t>(text->size()) > kStreamByteLimit)
     return fail("server stream exceeds " + std::to_string(kStreamByteLimit) + " bytes");
 
-  const Value* state = chunk->fields->find("state");
-  // A chunk without a state field resets the state to nil; the previous state is not kept.
-  state_ = state ? *state : Value();
+  if (step->caseName == kEnd) {
+    // No step runs after the last chunk, so a state in it is ignored and the previous one is
+    // released. The end itself is answered by the next call.
+    done_ = true;
+    state_ = Value();
+  } else {
+    const Value* state = chunk->fields->find("state");
+    // A chunk without a state field resets the state to nil; the previous state is not kept.
+    state_ = state ? *state : Value();
+  }
   chunks_ += 1;
   bytes_ += static_cast<int64_t>(text->size());
   return Step{std::string(text->text()), false};
